bench-batchmodify always measures SQLite first. PostgreSQL gets a turn only after SQLite has succeeded, and it is left out without a word when no server is configured. Someone working on the PostgreSQL side has to sit through the whole SQLite run every time.

Please let the caller name one backend, `sqlite` or `postgres`, as an optional fourth argument, and measure just that one. An unknown name, or `postgres` without a configured server, should give a message on stderr and exit status 2 before any measuring starts. Runs without the fourth argument must behave as they do now.

The order of measurement is fixed in main. It calls runBackend for Backend::Sqlite unconditionally. It then calls it for Backend::Postgres only if the SQLite status is 0 and TestDatabase::serverConnectionString() is not empty. The command line carries three numbers, contacts, marked and rounds, and none of them has any influence on which backend runs.

This causes two problems for somebody who cares about libpq. The first is waiting: with the defaults, SQLite goes through 100000 contacts, 10000 marked and 5 rounds before the first PostgreSQL figure can appear, and a SQLite failure means PostgreSQL is not measured at all. The second is silence: when the server string is empty, the condition is simply false, and the program ends with the SQLite status. A forgotten environment variable therefore looks the same as a successful run.

I add an optional fourth argument that holds a backend name. It goes last because the three numbers are read by position, so command lines that pass up to three arguments keep their meaning. The cost is that naming a backend means spelling out the three numbers as well. That is acceptable for a program run by hand, and it spares me a general option parser for a single word.

The choice itself goes into a helper, requestedBackends, which returns the list of backends to measure. TestDatabase::backends() already gives SQLite always and PostgreSQL when PERIKON_TEST_PG is set, which is exactly the rule main spells out today. Returning that list for an empty name keeps the default behaviour and removes the second copy of the rule. For a given name, I compare with TestDatabase::backendName, so the accepted words are `sqlite` and `postgres`, the same words the test support uses for these backends.

An alternative is to read PERIKON_TEST_BACKEND through TestDatabase::requestedBackend(), which exists for whole test binaries. I decide against it because it answers SQLite for any value other than `postgres`, so a misspelt name would quietly measure the wrong backend. It also cannot express "both", which is what the benchmark does by default. An argument beside the other three is easier to find, too.

A name can fail in two ways, and each gets its own message. An unknown word prints the name and a usage line with the accepted backends. `postgres` without a server prints that PERIKON_TEST_PG names no server. Letting that second case go on to TestDatabase would also end in an error, since its constructor refuses an empty server string, but the message would come only once the run is under way. In both cases the helper returns an empty list and main returns kUsageError, which is 2. That keeps a command line that cannot be honoured apart from a benchmark that started and failed, which gives 1. The check sits directly after the arguments are read, ahead of suite::registerServices().

Take `bench-batchmodify 1000 100 3 postgres` with PERIKON_TEST_PG set. Under the present lines argv[4] is never looked at, so SQLite runs with 1000, 100 and 3, and PostgreSQL follows if SQLite returns 0. Under the new lines the list holds Backend::Postgres alone, and runBackend is called once. Without PERIKON_TEST_PG, the same command today measures SQLite and exits with its status; afterwards it prints `postgres: PERIKON_TEST_PG names no server` and exits with 2.

Take `bench-batchmodify 1000 100 3 mysql` as the second input. Today the word is ignored and the run proceeds as if it were absent. With the new lines neither name matches, so stderr gets `unknown backend "mysql"` and the usage line, and the exit status is 2. The comparison is case-sensitive, so `Postgres` is refused in the same way. An empty fourth argument counts as no name, which suits a script that passes an unset variable in quotes.

In main, the two calls become one loop over the list that stops at the first nonzero status. With the default list this matches the present sequence: SQLite first, then PostgreSQL only after a status of 0 and only with a server configured. Two comments have to follow. The header describes the new argument, and the remark that a non-numeric argument reads as 0 now speaks of counts, because the fourth argument is text by design.

This program is run by hand, so I do not expect an automated test for it. What deserves checking is that three arguments or fewer still measure the same backends in the same order, that `sqlite` leaves PostgreSQL out even when a server is configured, and that `postgres` never touches SQLite. The two refusals should be tried as well, looking at both the message and the exit status 2. Small counts are enough for this, since only the selection changes and the three numbers reach runBackend as before.

@@ -3,7 +3,9 @@
 // modify event (checks, count, confirmation, lock, transaction, log). The statements it sent
 // (seen at the driver) are then replayed through the raw sqlite3 or libpq API on an identical
 // account, and the ratio printed per round and as the median. Not a test: run it by hand,
-// `bench-batchmodify [contacts] [marked] [rounds]`.
+// `bench-batchmodify [contacts] [marked] [rounds] [backend]`. The backend is `sqlite` or
+// `postgres` and is then measured alone; without it SQLite runs first, then PostgreSQL when
+// PERIKON_TEST_PG names a server.
 
 #include "RawReplay.h"
 
@@ -46,6 +48,9 @@
 // Queued as the answer to the event's confirmation question, since main turns off interactive
 // message boxes.
 constexpr int kYes = 6;
+// The exit status when the requested backend is unknown or has no server; a benchmark that
+// started and failed gives 1.
+constexpr int kUsageError = 2;
 
 // The middle value of a sorted copy, or the mean of the two middle values when the count is even:
 // {3,1,2,4} gives (2+3)/2 = 2.5.
@@ -195,15 +200,45 @@
     return status;
 }
 
+// The backends to measure, in order. An empty `name` gives SQLite, then PostgreSQL when a server
+// is configured; otherwise the named backend alone. The list is empty, with the reason on stderr,
+// when the name is unknown or the named backend has no server.
+QList<Backend> requestedBackends(const QByteArray &name)
+{
+    const QList<Backend> available = TestDatabase::backends();
+    if (name.isEmpty())
+        return available;
+    for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        if (name != TestDatabase::backendName(backend))
+            continue;
+        if (available.contains(backend))
+            return {backend};
+        // SQLite is always available, so only PostgreSQL gets here.
+        std::fprintf(stderr, "%s: PERIKON_TEST_PG names no server\n", name.constData());
+        return {};
+    }
+    std::fprintf(stderr,
+                 "unknown backend \"%s\"\n"
+                 "usage: bench-batchmodify [contacts] [marked] [rounds] [%s|%s]\n",
+                 name.constData(), TestDatabase::backendName(Backend::Sqlite),
+                 TestDatabase::backendName(Backend::Postgres));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // A non-numeric argument reads as 0.
+    // A non-numeric count reads as 0.
     const int contacts = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int marked = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    // Settled before any account is made, so a mistyped name costs no waiting.
+    const QList<Backend> backends
+        = requestedBackends(argc > 4 ? QByteArray(argv[4]) : QByteArray());
+    if (backends.isEmpty())
+        return kUsageError;
     suite::registerServices();
     // Message boxes take their answers from the queue instead of waiting for a click.
     suite::MessageBoxScript::setInteractive(false);
@@ -211,10 +246,13 @@
     // Logs go to a temporary folder that is removed when the program exits.
     qputenv("PERIKON_LOG_DIR", logs.path().toLocal8Bit());
 
-    int status = runBackend(Backend::Sqlite, contacts, marked, rounds);
-    // PostgreSQL runs only after SQLite has succeeded, and only when a server connection string is
-    // configured.
-    if (status == 0 && !TestDatabase::serverConnectionString().isEmpty())
-        status = runBackend(Backend::Postgres, contacts, marked, rounds);
+    int status = 0;
+    // Stops at the first backend that fails: when both are measured, PostgreSQL runs only after
+    // SQLite has succeeded.
+    for (const Backend backend : backends) {
+        status = runBackend(backend, contacts, marked, rounds);
+        if (status != 0)
+            break;
+    }
     return status;
 }
